The simulated file dialogs disagree about the folder they open in. `prepare` leaves out a start folder that cannot be reached, as the system's dialog does, but `choose` records the requested folder even when nothing is there. `prepare` also judges a link by its own entry, not by where it leads, so a link with a missing target can pass as reachable.

Both calls should treat the start folder alike: keep it as the request wrote it when it leads to a folder, following links, and otherwise leave it empty. Options, file types and the person's answers must stay as they are.

`FileDialogs` says that `prepare` makes and sets up the dialog as `choose` does, only without showing it. In the simulated version the two part ways on the folder. `prepare` asks `m_files.info(setup.folder)` and copies the folder only when the result is a directory. `choose` passes the result of `file_dialog_setup(request)` straight to `entry_of`, which copies `setup.folder` unchecked. The record in `file_dialogs` can therefore name a folder that the dialog would not have held.

Take a request whose setup has the folder `C:\Missing`, with nothing at that path. Today `prepare` returns an empty `folder`, while `choose` appends an entry with `C:\Missing`. A test that reads the record would conclude that the dialog opened there. With the new code both give an empty folder. For an existing `C:\Pictures`, both give `C:\Pictures`, before and after.

The second weakness is in the check itself. `Files::info` describes a link and does not follow it, so `is_directory()` on a link reports the link's own attribute bits. A directory link whose target is gone can carry the directory bit, and `prepare` then keeps a folder that cannot be reached. `Files::canonical` resolves links, so I call it first and ask `info` about the resolved path. If `C:\Link` is marked as a directory but its target is gone, `prepare` keeps `C:\Link` today. Under the new code `canonical` should fail for it, and the folder is left empty. I infer that failure from what `canonical` promises, so a test should confirm it.

The obvious smaller fix is to repeat the condition from `prepare` inside `choose`. That would leave two copies of the rule to drift apart again, and the link problem in both. I prefer one function that builds the setup the dialog really holds, with the options merged and the folder checked, and that both methods use. `file_dialog_setup` itself is not the place for the check. It turns a request into a setup without a file service, and it is probably shared with the real dialogs, where the system judges the folder. The merge with `own_options` moves into the shared function as well, so `entry_of` and `prepare` simply read `setup.options`, and the bits come out the same.

The kept folder should stay in the form the request gave, not the canonical one. `prepare` returns the given text today, and replacing it with the resolved path would change letter case and link names for callers that pass a perfectly good folder. The resolved path serves only the check. An empty folder means that the dialog chooses where to open, so it returns early without a lookup.

In `choose` the lookup has to happen before `m_world->update`, not in its callback. The callback runs under the world lock, and the file service of the simulated world keeps its attributes in that same world. Reading files there would hold up other writers, and it might also interfere with the state being changed. The injected failure is still checked first, so a call that fails that way neither looks up a folder nor records anything.

The order inside the callback stays as it is. The answers are read first, so a malformed answer list still fails before anything is recorded. The record comes next, and the first answer is taken last. An unreachable folder is not an error: the dialog is still recorded and still takes its answer. The web shell calls `choose` for the path it returns, and that path does not depend on the recorded folder. An existing test that expects a missing folder in the record would have to change, which still has to be checked.

Tests should call both methods with the same requests and compare the folder each one holds. The useful cases are an existing folder, a missing one, a path to a file, an empty path, a link to a folder and a link with no target. The link to a folder should come back under the link's own path. One case should also queue an answer for a dialog with a missing start folder, and check that the answer is returned and the recorded folder is empty.

@@ -1,6 +1,7 @@
 // The file and folder dialogs of the simulated world: each dialog shown is recorded, and the person's choice is
 // the next of the answers the world holds (see entries/file_dialog_entry.hpp); a dialog that finds none is
-// cancelled. No dialog waits, so none is left to cancel at the end.
+// cancelled. The record holds the dialog as it was set up, so without a start folder that cannot be reached. No
+// dialog waits, so none is left to cancel at the end.
 #include "core/json/json.hpp"
 #include "platform/file_dialogs.hpp"
 #include "platform/sim/entries/file_dialog_entry.hpp"
@@ -15,8 +16,27 @@
 constexpr std::uint32_t own_options =
     file_dialog_option::path_must_exist | file_dialog_option::file_must_exist | file_dialog_option::no_change_dir;
 
+// Whether the path leads to a folder. Links are followed: `info` alone describes the link, which may still be
+// there when its target is gone.
+bool leads_to_folder(Files& files, const std::string& path) {
+  const auto resolved = files.canonical(path);
+  if (!resolved) return false;
+  const auto found = files.info(*resolved);
+  return found && found->is_directory();
+}
+
+// What a dialog holds once it is set up for the request, its own options included. A folder that cannot be reached
+// is left out, as the system's dialog does; one that can keeps the path it was asked for by.
+FileDialogSetup held_setup(Files& files, const FileDialogRequest& request) {
+  auto setup = file_dialog_setup(request);
+  setup.options |= own_options;
+  if (!setup.folder.empty() && !leads_to_folder(files, setup.folder)) setup.folder.clear();
+  return setup;
+}
+
+// The record of a dialog shown with what `held_setup` gave.
 FileDialogEntry entry_of(const FileDialogSetup& setup) {
-  FileDialogEntry entry{.title = setup.title, .options = own_options | setup.options, .folder = setup.folder};
+  FileDialogEntry entry{.title = setup.title, .options = setup.options, .folder = setup.folder};
   for (const auto& type : setup.types) entry.types.push_back(type.name + "|" + type.patterns);
   return entry;
 }
@@ -27,11 +47,13 @@
 
   core::Result<std::optional<std::string>> choose(const FileDialogRequest& request) override {
     if (auto failure = m_world->injected_failure("file_dialogs.choose")) return *failure;
+    // Made before the change: the folder is looked up in the file service, which is not to run under the world lock.
+    const auto entry = entry_of(held_setup(m_files, request));
     std::optional<std::string> chosen;
     auto shown = m_world->update([&](json::object& state) -> core::Result<void> {
       auto answers = read_world_entry<std::vector<std::optional<std::string>>>(state, "file_dialog_answers");
       if (!answers) return answers.error();
-      if (auto recorded = append_world_record(state, "file_dialogs", entry_of(file_dialog_setup(request))); !recorded) {
+      if (auto recorded = append_world_record(state, "file_dialogs", entry); !recorded) {
         return recorded;
       }
       if (answers->empty()) return core::ok();
@@ -45,13 +67,12 @@
   }
 
   core::Result<PreparedDialog> prepare(const FileDialogRequest& request) override {
-    const auto setup = file_dialog_setup(request);
-    PreparedDialog prepared{.options = own_options | setup.options, .type_index = setup.types.empty() ? 0u : 1u};
-    // A folder that cannot be reached is left out, as the system's dialog does.
-    if (const auto folder = m_files.info(setup.folder); !setup.folder.empty() && folder && folder->is_directory()) {
-      prepared.folder = setup.folder;
-    }
-    return prepared;
+    const auto setup = held_setup(m_files, request);
+    return PreparedDialog{
+        .options = setup.options,
+        .folder = setup.folder,
+        .type_index = setup.types.empty() ? 0u : 1u,
+    };
   }
 
   void cancel_open() override {}
